The institution list loses information when a query sorts without grouping. Ordering by municipality blanks the municipality column, and ordering by main area blanks the area column, even though no group headings are printed to carry that text. Those columns should be left empty on account of the order only when the list is actually grouped. The other criteria that empty the area column should stay as they are. Also, when the area column is empty, its title is still printed above nothing. It should be blank, as the municipality title already is. Account values and their title must not change.

The flags in montaListagem decide which columns go blank, and for two of them the order alone is enough. semMunicipio is simply ordem == 2, and semArea is true whenever ordem == 5, whatever the query says about grouping. The grouping flag agrupa is computed after them and needs more: consulta->agrupa must be 1 as well as ordem being at least 2. So a query can sort by municipality or by area without grouping, and the column is emptied all the same.

Emptying the column makes sense only as a way to avoid repetition. DadosListagem describes agrupa as group headings on CampoOrdem, and for orders 2 and 5 that field probably holds the municipality and the area name. The heading then says once what each row would repeat. Without headings, nothing else on the page says it, so the reader gets a list sorted by a value that is never printed.

Take a query with ordem 2, agrupa 0 and a row whose NOMEMUNICIPIO is "Niterói". Today semMunicipio is true, agrupa is false, the cell is empty and the column title is empty too. Once semMunicipio also depends on d.agrupa, it is false, so the row prints "Niterói" under "Município". With agrupa 1 and the same order, semMunicipio is still true and the cell stays blank, as it is now.

The area column needs more care, because the order is only one of its reasons to be blank. A main area that sorts below "14" as text, or a situacao of 5, 6 or 9, also empties it, and those reasons have nothing to do with headings. I keep them exactly as they are, including the text comparison, and move them into consultaSemArea. That leaves semArea as two clear alternatives: the heading carries the area, or the query's own criteria drop it. Requiring d.agrupa for the whole expression would be shorter, but it would start printing the area for ungrouped queries with those criteria, which is a different change. The assignment of d.agrupa has to move above both flags, since they now read it.

The column titles have a related inconsistency. tabelaListagem already replaces "Município" with an empty title when semMunicipio is set, yet it always prints d.tituloTerceira. With situacao 5 and no accounts in the query, the page shows "Principal área de atuação" above a column of empty cells. I blank that title in the table and leave the field tituloTerceira itself alone, because it is part of the data that montaListagem returns and other code may read it. The width of 20 stays, so the layout does not shift.

The title cannot depend on semArea alone. When the query has accounts, terceiraValor is true and the rows print VALOR whatever semArea says, so a query with accounts and situacao 5 must keep its title, for example "Ativo total". A small helper, terceiraVazia, states this rule: the column is empty when semArea is set and terceiraValor is not. The row loop asks the same helper before it writes NOME_1, so the cells and the title cannot drift apart. In the loop this gives the same result as before, because that branch is reached only when terceiraValor is false.

With no query, ordem is 0, agrupa is false, and consultaSemArea is not called because its call is guarded by the pointer. Both flags therefore stay off as the comment above the function promises. The signature and DadosListagem do not change, so the main window and the administration test keep compiling. A caller does see semMunicipio or semArea turn false for ungrouped queries of order 2 or 5, and I still have to check that no existing test relies on the old values there.

Tests should pin orders 2 and 5 with agrupa 0 and 1, checking both the flags and the cells. An ungrouped query of order 5 with area "09" should still give semArea true, since "09" is below "14" as text. For the table, I would check that the third title is empty when semArea is set without accounts, and that it is still the query's title when accounts are present.

@@ -9,6 +9,30 @@
 #include <QDate>
 
 namespace kovan {
+
+namespace {
+
+// The orders whose group heading repeats a column of the list.
+constexpr int kOrdemMunicipio = 2;
+constexpr int kOrdemArea = 5;
+
+// True when the query's own criteria leave the area column empty, whatever its order.
+// The area is compared as text, so "09" counts as below "14" and empties the column.
+bool consultaSemArea(const OpcaoConsulta &consulta)
+{
+    const QString area = consulta.area.trimmed();
+    if (!area.isEmpty() && area < QLatin1String("14"))
+        return true;
+    return consulta.situacao == 5 || consulta.situacao == 6 || consulta.situacao == 9;
+}
+
+// True when the third column prints nothing. An account value is printed whatever semArea says.
+bool terceiraVazia(const DadosListagem &d)
+{
+    return d.semArea && !d.terceiraValor;
+}
+
+}  // namespace
 
 // With no query, every flag stays off, there is no note, and the third column shows the main area.
 DadosListagem montaListagem(db::Attachment &att, const DataSet &q, const OpcaoConsulta *consulta, int ano,
@@ -28,20 +52,20 @@
     d.terceiraValor = consulta && !consulta->contas.empty();
     d.tituloTerceira = d.terceiraValor ? tituloConsulta : QStringLiteral("Principal área de atuação");
     const int ordem = consulta ? consulta->ordem : 0;
-    const int situacao = consulta ? consulta->situacao : 0;
-    const QString area = consulta ? consulta->area.trimmed() : QString();
-    // The area is compared as text, so "09" counts as below "14" and empties the area column.
-    d.semArea = ordem == 5 || (!area.isEmpty() && area < QLatin1String("14")) || situacao == 5 || situacao == 6 || situacao == 9;
-    d.semMunicipio = ordem == 2;
     // Grouping needs both the query's request and an order of 2 or more.
     d.agrupa = consulta && consulta->agrupa == 1 && ordem >= 2;
+    // A column is left out for the order only when group headings carry its text; in a list that
+    // is sorted but not grouped, the column is the only place that shows it.
+    d.semMunicipio = d.agrupa && ordem == kOrdemMunicipio;
+    const bool areaNoGrupo = d.agrupa && ordem == kOrdemArea;
+    d.semArea = areaNoGrupo || (consulta && consultaSemArea(*consulta));
     for (int l = 0; l < q.quantidade(); ++l) {
         DadosListagem::Linha x;
         x.nome = textoValor(q.valor(l, QStringLiteral("NOME")));
         x.municipio = d.semMunicipio ? QString() : textoValor(q.valor(l, QStringLiteral("NOMEMUNICIPIO")));
         if (d.terceiraValor)
             x.terceira = formataNumero(q.valor(l, QStringLiteral("VALOR")).toDouble(), QStringLiteral("0.00,"));
-        else if (!d.semArea)
+        else if (!terceiraVazia(d))
             x.terceira = textoValor(q.valor(l, QStringLiteral("NOME_1")));
         x.telefone = textoValor(q.valor(l, QStringLiteral("SEDETELEFONE")));
         x.email = textoValor(q.valor(l, QStringLiteral("CORREIOELETRONICO")));
@@ -57,10 +81,12 @@
 TabelaRelatorio tabelaListagem(const DadosListagem &d)
 {
     TabelaRelatorio t;
-    // Without municipalities, the column keeps its width of 14 with an empty title.
+    // Without municipalities, the column keeps its width of 14 with an empty title; the third
+    // column does the same with its width of 20 when it prints neither area nor value.
+    const QString tituloTerceira = terceiraVazia(d) ? QString() : d.tituloTerceira;
     t.colunas = {{QStringLiteral("Nome"), 34},
                  {d.semMunicipio ? QString() : QStringLiteral("Município"), 14},
-                 {d.tituloTerceira, 20, d.terceiraValor ? Qt::AlignRight : Qt::AlignLeft},
+                 {tituloTerceira, 20, d.terceiraValor ? Qt::AlignRight : Qt::AlignLeft},
                  {QStringLiteral("Telefone"), 12},
                  {QStringLiteral("E-mail"), 20}};
     QString grupo;
